Refreshing a memo or an editable combo should not disturb the user when the control's text is already on display. Today an editable combo loses its caret and selection on each refresh, even if nothing changed. A memo jumps to its last line on each refresh when its text holds a no-break space or a lone CR, and typing in such a memo turns the no-break spaces in the control's text into ordinary spaces. Keep the user's place in these cases, and let no-break spaces reach the control intact. A real text change should still show as it does now.

ShowState copies the control's state into the editor, and it can run while the user is in the middle of typing. The memo clearly intends to leave the user alone in that case: its comment says that the caret and scroll position move only when the text really changed. The combo has no such check for its text field. Both fall short of that intent, for different reasons.

In the memo the fault lies in how the two sides of the comparison are produced. MemoDisplay turns the control's text into a QString and changes only CR LF pairs, while the other side comes from toPlainText. That Qt call is not a faithful read: it converts U+00A0 to an ordinary space. The document also treats a lone CR as a line break when setPlainText loads it, so that CR reads back as LF. For either character the two sides can never be equal.

Take a control text of "a", byte 0xA0, "b". MemoDisplay gives an "a", U+00A0 and a "b", but toPlainText returns "a b" with an ordinary space. The comparison reports a difference, so ShowState calls setPlainText, moves the caret to the end and scrolls to the bottom. The next call does the same, because the rewritten document reads back exactly as before. The text "a\rb" takes the same path, since it reads back as "a\nb" and is compared with "a\rb".

The same read also feeds the textChanged handler. If the user types "c" at the end of the first example, the handler passes on "a bc", and the no-break space that the user never touched is gone from the control. This is worse than the jumping caret, because it alters the rack's data. Fixing only the comparison would leave this loss in place, so both uses of toPlainText have to go through the same faithful read.

I therefore read the document with toRawText, which leaves the characters as they stand but marks paragraphs with U+2029. MemoShown maps that separator to LF, and it does the same for U+2028, which a user can enter as a soft line break. toPlainText already turns both into LF, so line breaks still reach MemoText in the form it expects. For the example, the control now gets "a", byte 0xA0 and "bc", assuming FromLatin1 maps U+00A0 to its Latin-1 byte, as its name suggests.

For the lone CR I change MemoDisplay instead, because the editor really does show a line break there. Once the CR LF pairs are replaced, any remaining CR becomes LF, so "a\rb" is compared as "a\nb" and matches the document. The order matters: replacing single CRs first would turn each pair into two line breaks. The user sees the same lines as before. A user edit still sends that break back as CR LF, as it does now, and I do not try to keep the distinction, because the document does not record it.

An alternative is to replace U+00A0 with a space in MemoDisplay too, so that both sides lose the same information. That would stop the jumping, but it would make the loss of the byte permanent and also change what the memo wraps. Another is to remember the last string written to the memo and compare against that, but it adds state that must follow every user edit. Reading the document accurately needs neither.

The combo's problem is in its last two writes. Qt's setCurrentIndex puts the item's text into an editable combo's field even if the index is unchanged, and setEditText then writes the control's text with the caret at the end. Suppose the items are "Low" and "High", the index is 0 on both sides, and the field and the control both hold "Lowest" with the caret at position 3. Today the field goes to "Low" and back to "Lowest", and the caret ends at 6. With the index and the text each written only when they differ, neither call runs and the caret stays at 3.

The selection matters as much as the caret, because an editable combo completes inline by default and leaves the completed part selected. If a refresh drops that selection, the next key is appended to the completed word instead of replacing the suggestion. Skipping unneeded writes avoids that as well.

Skipping alone is not quite enough. If the list or the index differs while the text is the same, clear or setCurrentIndex still runs the field through another value. I do not know from here whether SetText leaves itemIndex alone when the user types, so I prefer not to depend on it. When the field already holds the control's text at the start, I record the caret and the selection's other end, and restore them only if the writes moved them. Keeping the anchor separate preserves a selection whose caret is at its left end. The restore does nothing on a quiet refresh, so it does not interrupt text being composed through an input method.

A drop-down list has no field, so lineEdit returns null and the text steps are skipped, which matches the present isEditable check. A genuine change still goes through: a different text is written with setEditText and leaves the caret at the end, and the memo still scrolls to its last line. If the user enters a character that Latin-1 cannot hold, the control probably stores something else, and the refresh then shows that stored text. I leave this alone, since the editor really does differ from the control there.

Tests should refresh a memo holding byte 0xA0, and another holding a lone CR, with the caret in the middle, and check that it stays there. Typing into the first should leave the 0xA0 byte in the control's text. For the combo, a test should refresh with the caret mid-text and with a selection made from right to left, then again with a changed index and the same text. One case per widget with a truly new text should confirm that the caret still goes to the end.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "racks/ui/paint_kit.h"
@@ -44,8 +45,11 @@
 // The memo shows line breaks as the desktop does; the control keeps them as CR LF.
 QString MemoDisplay(const std::string& text) {
     QString shown = Latin1(text);
-    // Only CR LF pairs are changed: "a\r\nb" shows as "a\nb", and a lone CR is left as it is.
+    // The pairs go first, so that "a\r\nb" shows as "a\nb" with a single line break.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The editor breaks the line at a lone CR too, so "a\rb" is also given as "a\nb"; otherwise
+    // the text read back from the editor would never equal this one.
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
 }
 
@@ -55,6 +59,41 @@
     // returns to its CR LF form.
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return FromLatin1(text);
+}
+
+// What the memo's editor holds, in the form that MemoDisplay gives. toPlainText will not do here,
+// because it turns no-break spaces into ordinary ones.
+QString MemoShown(const QPlainTextEdit& memo) {
+    QString shown = memo.document()->toRawText();
+    // The raw text marks paragraphs and soft line breaks with Unicode separators.
+    shown.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    shown.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return shown;
+}
+
+// The user's place in a text field. Without a selection the anchor equals the caret.
+struct TFieldPlace {
+    int anchor = 0;
+    int caret = 0;
+
+    friend bool operator==(const TFieldPlace&, const TFieldPlace&) = default;
+};
+
+TFieldPlace PlaceIn(const QLineEdit& field) {
+    const int caret = field.cursorPosition();
+    if (!field.hasSelectedText()) return {caret, caret};
+    // The caret stands at one end of the selection; the anchor is the other end.
+    const int start = field.selectionStart();
+    return {caret == start ? field.selectionEnd() : start, caret};
+}
+
+void RestorePlace(QLineEdit& field, const TFieldPlace& place) {
+    if (place.anchor == place.caret) {
+        field.setCursorPosition(place.caret);
+    } else {
+        // A negative length selects leftwards, which puts the caret at the left end.
+        field.setSelection(place.anchor, place.caret - place.anchor);
+    }
 }
 
 }  // namespace
@@ -86,15 +125,16 @@
     // textChanged also fires for setPlainText, which is why ShowState's own writes are filtered
     // out by m_syncing.
     QObject::connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_syncing) m_control.SetText(MemoText(m_memo->toPlainText()));
+        if (!m_syncing) m_control.SetText(MemoText(MemoShown(*m_memo)));
     });
 }
 
 void TMemoWidget::ShowState() {
     const QString text = MemoDisplay(m_control.State().text);
     // The caret and scroll position move only when the text really changed; otherwise the user's
-    // place in the memo is kept.
-    if (m_memo->toPlainText() != text) {
+    // place in the memo is kept. MemoShown and MemoDisplay agree on no-break spaces and line
+    // breaks, so neither counts as a change.
+    if (MemoShown(*m_memo) != text) {
         m_syncing = true;
         m_memo->setPlainText(text);
         m_syncing = false;
@@ -127,15 +167,24 @@
     for (const std::string& item : state.items) items << Latin1(item);
     QStringList shown;
     for (int i = 0; i < m_combo->count(); ++i) shown << m_combo->itemText(i);
+    // Only an editable combo (one that is not a drop-down list) carries free text of its own; for
+    // a drop-down list the field is null.
+    QLineEdit* const field = m_combo->lineEdit();
+    const QString text = Latin1(state.text);
+    const bool keepPlace = field != nullptr && field->text() == text;
+    const TFieldPlace place = keepPlace ? PlaceIn(*field) : TFieldPlace{};
     // The item list is rebuilt only when it differs, so an unchanged list keeps its popup and
     // selection.
     if (shown != items) {
         m_combo->clear();
         m_combo->addItems(items);
     }
-    m_combo->setCurrentIndex(state.itemIndex);
-    // Only an editable combo (one that is not a drop-down list) carries free text of its own.
-    if (m_combo->isEditable()) m_combo->setEditText(Latin1(state.text));
+    // setCurrentIndex writes the item's text into the field even when the index stays the same,
+    // so it is called only for a different index.
+    if (m_combo->currentIndex() != state.itemIndex) m_combo->setCurrentIndex(state.itemIndex);
+    if (field != nullptr && field->text() != text) m_combo->setEditText(text);
+    // A new list or index may have moved the caret although the text is the same in the end.
+    if (keepPlace && PlaceIn(*field) != place) RestorePlace(*field, place);
     m_syncing = false;
     TControlWidget::ShowState();
 }
